The file record takes over an escape's moves when a solution is recorded, and it is meant to do so without copying them. The tests check only the count and the letters, so a version that copies the whole list would still pass. Please pin down that a taken-over list is not duplicated, whatever list was held before, and that a save is given the recorded list itself.

The present check on TakeOverSolution passes the moves LURP and expects a SolutionLength of 4 and the letters "LURP". Both expectations concern the value of the list. A copy has the same value, so they cannot tell a list that was moved from one that was duplicated. FileRecord declares the parameter as MoveList&& and states that nothing is copied, but inside the function a named rvalue reference is an lvalue. One forgotten std::move there would silently turn the takeover into a full copy of the escape. The cost grows with the length of the escape, and no present expectation would fail.

The observable difference is where the moves are stored. MoveList keeps them in a std::vector, and its begin() gives access to the first element, so I can note that element's address before the call and compare it afterwards. I prefer this to measuring time, which depends on the machine and would make the test unreliable. Counting allocations is weaker, because copy assignment into a vector with enough capacity allocates nothing and still copies every element. The address comparison catches that case as well. I use begin() and not operator[], because operator[] returns a MoveCode by value and has no stored address to offer.

The list held before matters for the same reason, so the test runs with an empty list, a single move and 1000 moves already in the record. The escape has 600 moves: a copy would typically need new storage in the first two cases and could reuse the old storage in the third. The local variable escape stays in scope until after the comparison, so under a copying version its buffer is still occupied and the copy cannot land at the same address by chance. I assert the count before dereferencing begin(), so that a wrongly empty list fails cleanly instead of reading an invalid element.

For an escape of 600 R moves, the present style of check would see 600 and the right letters from a moving version and from a copying one alike. With the address check, the moving version gives firstMove again and passes, while the copying version gives a different address and fails. The implementation of TakeOverSolution is probably a plain move assignment, which hands over the vector's buffer. An exchange of the two lists would pass too, and rightly so, since it copies no moves either.

The save side deserves the same treatment. SolutionToSave returns a pointer to the record's own list while a solution counts, so comparing it with the address of Solution() shows that no second list is involved. I check this after ReadSolution and again after a takeover. In the second case I call SetHasSolution first, because the record offers that as a separate step and the test should not depend on the takeover setting the flag. The new code uses std::string and std::move directly, so it needs <string> and <utility>.

@@ -1,5 +1,8 @@
 // The file record on its own: which recording an escape may offer, and what reads and writes note.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "GameFixture.h"
 #include "record/FileRecord.h"
@@ -79,5 +82,32 @@
     EXPECT_EQ(record.Solution().Letters(), "LURP");
 }
 
+TEST(FileRecord, TakingOverCopiesNoMoves) {
+    // A copy could reuse the room of the list held before, or need new room when that is too small.
+    // Taking over does neither: whatever was held, the moves stay at the address they had.
+    for (const std::string& held : {std::string(), std::string("U"), std::string(1000, 'U')}) {
+        SCOPED_TRACE(held.size());
+        FileRecord record;
+        record.ReadSolution(99, test::MovesOf(held));
+        // Still in scope at the comparison, so a copy could not get the same address by chance.
+        MoveList escape = test::MovesOf(std::string(600, 'R'));
+        const MoveCode* const firstMove = &*escape.begin();
+        record.TakeOverSolution(std::move(escape));
+        EXPECT_EQ(record.SolutionLength(), 600);
+        ASSERT_EQ(record.Solution().CountMoves(), 600);
+        EXPECT_EQ(&*record.Solution().begin(), firstMove) << "the moves were copied";
+    }
+}
+
+TEST(FileRecord, ASaveIsGivenTheRecordedListItself) {
+    FileRecord record;
+    record.ReadSolution(3, test::MovesOf("UUU"));
+    EXPECT_EQ(record.SolutionToSave(), &record.Solution());
+    record.TakeOverSolution(test::MovesOf("LU"));
+    record.SetHasSolution();
+    EXPECT_EQ(record.SolutionToSave(), &record.Solution());
+    EXPECT_EQ(record.Solution().Letters(), "LU");
+}
+
 }  // namespace
 }  // namespace vg
